A branch order form can still be edited while its request or return is being submitted, but success empties the form completely. An item added or a note rewritten during that time disappears although it was never sent. An item removed during that time is part of the stored order, and the person is not told.

After a successful submission, items added and a note changed in the meantime should stay on the form. The confirmation should mention items that were added or removed meanwhile. A submission during which nobody touches the form should end exactly as it does today.

The success path in `submit()` treats the form as if it were frozen from the moment the submission starts. It shows the confirmation, calls `lines_.clear()` and `notes_.clear()`, and then announces the change. That is correct only when the form still holds exactly what was copied into `lines` and `notes` before the service ran. Nothing at that point checks whether this is so.

The form is not frozen in practice. `submit()` is a coroutine, so the event loop keeps running while the service works. `removeLine()` tests only the index, and the declaration of `canAddItems()` looks at the session, the permission and the branch, but not at the busy flag. The notes editor passes each text change to `setNotes()`. A slow database write therefore leaves enough time for a person to add another item or extend the note.

Take a request that holds Rice with quantity 3. The person submits it and adds Sugar with quantity 2 before the service returns. The copy that was sent contains Rice only, but `lines_` now contains both. Under the present lines the message says "Order submitted to Main Branch" and the list becomes empty. Sugar is neither in the stored order nor on the form, and the confirmation suggests that everything went through.

With the new lines, the same sequence compares the two lists. Rice is found in the form and taken out, while Sugar has no counterpart in what was sent and stays. The message becomes "Order submitted to Main Branch. Items added in the meantime are still on the form". The person can then submit Sugar as a second order.

Removal is the opposite case. If the form holds Rice 3 and Sugar 2 and the person removes Sugar while the submission runs, the stored order still contains Sugar. Today the form ends up empty and the message is the ordinary one, so the person believes that Sugar was withdrawn. Afterwards the form is still empty, which is right, but the text continues with ". Items removed in the meantime were still sent". I cannot take the item back out of an order that is already stored, so telling the person is the honest outcome.

The simplest alternative is to make `addLine()`, `removeLine()` and `setNotes()` do nothing while `submitting_` is set. I reject it because these functions return nothing, so a caller would have no sign that its action was dropped. For the note it would be worse, because the editor would show text that the controller does not hold. Blocking the edits also throws away work that can simply be kept.

A second alternative is to remember how many lines were sent and erase that many from the front of the list. That is shorter, but it holds only while no line is removed during the submission. With Rice and Sugar sent, Rice removed and Oil added, the list is Sugar and Oil. Erasing two lines from the front would discard Oil, which is the very loss I want to stop. Matching by content gives the right answer here: Sugar is taken out, Oil stays, and Rice is recognised as removed.

Content matching has to respect duplicates, since the same product may stand on several lines. `settleLines()` therefore takes out one listed line for each sent line, and not every line that looks the same. If Rice 3 was sent and an identical Rice 3 is added meanwhile, one is taken out and one remains. Matching compares product, quantity and name, because the sent line is a plain copy of the listed one and all three are equal unless the line is a different one.

There is one sequence that content cannot tell apart. If Rice 3 is removed and an identical Rice 3 is added again before the service returns, the form looks as it did at the start, and the line is treated as sent. I accept this, because the stored order does contain the Rice 3 that the person ended up wanting. Replacing Rice 3 by Rice 5 is different: Rice 5 stays on the form and the message carries both additions, so the person can see what happened and correct it.

The note needs only a simple comparison. If `notes_` still equals the text that was sent, it is cleared and `notesChanged()` is emitted, as now. If it differs, it stays and that signal is not emitted, because the value does not change. For example, "before Friday" extended to "before Friday, call first" remains on the form in full. I do not try to work out which part is new, since a note is free text and a cut in the wrong place would be worse than a little repetition.

To compare after the await I need a copy of what was sent. The existing locals `lines` and `notes` are probably moved into the service call, so they cannot be relied on afterwards. I keep `sentLines` and `sentNotes` beside them as separate locals and leave the arguments of the call alone. This costs one extra copy of a short list. It also respects the rule that the work during the await uses locals, because the form may be destroyed in that time.

The order of events on success stays the same. The message is shown first, then the lines and the note are brought to their final values, and after that the signals go out, with `submitted()` last. `linesChanged()` is still emitted on each success, even if the person has removed all the sent lines already. The comment there promises that listeners find the form blank, which no longer holds in general, so it has to say that they find the form in its final state. What a listener of `submitted()` does with a form that still has lines remains to be checked in the widget code.

The confirmation of a return uses `MessageKind::error`, while that of a request uses `MessageKind::success`. That looks odd, but it is a separate question and I leave both kinds as they are. The two base texts also keep their wording, and the additions appear only when a line was added or removed during the submission. Building the text in one function lets both kinds of form share the additions. A failed submission needs no new handling, because the comparison takes place only once an order is stored.

Tests should start `submit()` without waiting for it, change the form, and then let it finish. One case adds a line and expects just that line to remain, with the longer message. Another removes a sent line and expects an empty list and the removal text. A third adds a duplicate of a sent line and expects one copy to stay. A fourth changes the note and expects the new text to survive. An untouched form should still end empty, with the present message and the signals in their present order.

@@ -3,7 +3,8 @@
  * through the service of that kind. The picker loads the products on offer, checks the typed
  * quantity against the stock of the selected one and appends a line to the form. Both objects
  * announce changes by signals and leave the drawing to their listeners. Their coroutines may
- * outlive them, so after an await they test a QPointer before touching a member.
+ * outlive them, so after an await they test a QPointer before touching a member. The form may be
+ * edited while a submission runs; on success only what was sent leaves it.
  */
 #include "presentation/pos/branch_order_form_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +34,51 @@
 struct BranchFormText {
     Q_DECLARE_TR_FUNCTIONS(BranchOrderForm)
 };
+
+// How the lines of the form stand to those of an order that has just been stored.
+struct SettledLines {
+    // Listed in the form but not part of the order: added while it was being sent.
+    std::vector<BranchOrderLine> kept;
+    // Some line of the order was no longer listed: removed while it was being sent.
+    bool removedMeanwhile = false;
+};
+
+// A sent line is a copy of a listed one, so the two agree in every field.
+bool isSameLine(const BranchOrderLine& a, const BranchOrderLine& b) {
+    return a.productId == b.productId && a.qty == b.qty && a.name == b.name;
+}
+
+// Takes one listed line out for each sent one. Positions cannot be used, because a removal during
+// the submission shifts them. With Rice 3 sent and Rice 3 listed twice, one of the two is kept.
+SettledLines settleLines(std::vector<BranchOrderLine> listed, const std::vector<BranchOrderLine>& sent) {
+    SettledLines settled;
+    for (const BranchOrderLine& line : sent) {
+        const auto match = std::find_if(listed.begin(), listed.end(),
+                                        [&line](const BranchOrderLine& other) { return isSameLine(line, other); });
+        if (match == listed.end()) {
+            settled.removedMeanwhile = true;
+        } else {
+            listed.erase(match);
+        }
+    }
+    settled.kept = std::move(listed);
+    return settled;
+}
+
+// The confirmation of a stored order. It is one text, and not a message for each part, because a
+// new message would replace the one on display.
+QString submittedText(BranchOrderFormKind kind, const SettledLines& settled) {
+    QString text = kind == BranchOrderFormKind::Request
+                       ? BranchFormText::tr("Order submitted to Main Branch")
+                       : BranchFormText::tr("Return request submitted to Main Branch");
+    if (!settled.kept.empty()) {
+        text += BranchFormText::tr(". Items added in the meantime are still on the form");
+    }
+    if (settled.removedMeanwhile) {
+        text += BranchFormText::tr(". Items removed in the meantime were still sent");
+    }
+    return text;
+}
 
 // Takes the container and not a form, so submit() can call it with its local reference and the
 // picker can share it.
@@ -60,7 +107,8 @@
     emit stateChanged();
 }
 
-// An index outside the list is ignored without a signal.
+// An index outside the list is ignored without a signal. During a submission the line leaves the
+// form but not the order being sent; submit() tells so when that order has been stored.
 void BranchOrderFormController::removeLine(int index) {
     if (index < 0 || index >= int(lines_.size())) return;
     lines_.erase(lines_.begin() + index);
@@ -116,6 +164,10 @@
     const BranchOrderFormKind kind = kind_;
     std::vector<BranchOrderLine> lines = lines_;
     QString notes = notes_;
+    // The service takes the two above. These stay here, to be compared with the form once the order
+    // is stored.
+    const std::vector<BranchOrderLine> sentLines = lines;
+    const QString sentNotes = notes;
     // The tables keep whole seconds.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(container.read(clockProvider).now().toSecsSinceEpoch());
     std::optional<SubmittedBranchOrder> stored;
@@ -158,18 +210,20 @@
         emit stateChanged();
         co_return false;
     }
-    if (kind == BranchOrderFormKind::Request) {
-        showBranchFormMessage(container, MessageKind::success, BranchFormText::tr("Order submitted to Main Branch"));
-    } else {
-        showBranchFormMessage(container, MessageKind::error,
-                              BranchFormText::tr("Return request submitted to Main Branch"));
-    }
-    // The form is emptied before any of these signals go out, so each listener already finds it
-    // blank. submitted() comes last, and no member is used after it.
-    lines_.clear();
-    notes_.clear();
+    // The form may have been edited while the service ran. Lines added since then and a note that
+    // was changed are not in the stored order, so they must not be cleared with the rest.
+    SettledLines settled = settleLines(lines_, sentLines);
+    const bool notesWereSent = notes_ == sentNotes;
+    const MessageKind messageKind =
+        kind == BranchOrderFormKind::Request ? MessageKind::success : MessageKind::error;
+    showBranchFormMessage(container, messageKind, submittedText(kind, settled));
+    // What was sent leaves the form before any of these signals go out, so each listener already
+    // finds the final state: blank, unless the form was edited meanwhile. submitted() comes last,
+    // and no member is used after it.
+    lines_ = std::move(settled.kept);
+    if (notesWereSent) notes_.clear();
     emit linesChanged();
-    emit notesChanged();
+    if (notesWereSent) emit notesChanged();
     emit stateChanged();
     emit submitted();
     co_return true;
